The input file tests say too little about reading by DOS name. A FIFO must be refused there, but any error number passes. A directory and a missing name are tried only by host path, and only as a plain file. When a whole file is read, only its length is compared, and no test reads a file piece by piece to its end.

Please have the tests pin the DOS error numbers for both ways of reading by name, and the exact bytes that an accepted file gives, including control bytes. Programs act on these numbers and bytes, so a mistake in either should fail a test.

The first test has a table of host paths that goes through OpenInput, and each row states the DOS error it expects, with 0 for an input that is opened. After the loop come two weaker lines: ReadFileBytes and ByteReader::Open are given the DOS name of the FIFO, and the test only asks that ok() is false. Programs read by DOS name, so the weaker check sits on the route that matters more to them.

The gap shows with a concrete value. Suppose ReadFileBytes reports 5, access denied, for the FIFO. Under the present lines ok() is false and the test passes, although the table a few lines above says a FIFO gives 2. With the number compared, the expectation sees 5 against 2 and fails. The headers support asking for this: both functions promise errors that carry the DOS error number, and both refer to OpenInput for what may be opened.

I therefore want a second table of four names: a regular file, the FIFO, the directory and a name with nothing behind it, expecting 0, 2, 5 and 2. Each name goes through ReadFileBytes once and through ByteReader::Open once per InputKind, because only the latter takes a kind. I considered adding a DOS name to the existing table instead, but its rows for /dev/zero and /dev/null lie outside the temporary directory. Whether those have a usable DOS name depends on how the drives are mapped, and I do not want this test to rest on that. The FIFO in the temporary directory is already reached by its DOS name, so the other names there should work too.

The host path table also leaves combinations out. The regular file, the directory and the missing name are tried only with InputKind::File. Allowing a block device should neither shut out a plain file nor change the number for a directory or a missing name, so I add those three rows with FileOrBlockDevice. They expect 0, 5 and 2, the same as their File counterparts. The declaration of OpenInput gives the directory error without tying it to a kind, which is what I rely on here.

All these comparisons need the same small step, which is to turn a result into 0 or its error code. The loop does it inline today, and repeating the conditional for three functions with different result types would be noisy. A static template in the fixture, CodeOf, covers them all. It has one weak spot: an error whose code is 0 would look like a success. The inline expression has that weakness already, and the tests that read contents check ok() directly, so a failure of that sort on a regular file should still be noticed.

Refusals are only half of the job, because an accepted file also has to give the right bytes. The bound test compares the size of what it read with 1000, so a result of 1000 zero bytes would pass although the file holds the letter x throughout. Comparing the whole string closes that. I also check ok() before using the value, because reaching into a failed result goes through std::get on the wrong alternative and throws, which reads worse than a failed assertion.

A file of identical letters says little about binary safety, so I add a test with ten mixed bytes: a NUL, a carriage return and line feed, 0x1A, 0xFF and some letters. The byte 0x1A matters on this platform because DOS text files use it as an end mark. A reader that stopped there would return five bytes instead of ten, and the comparison would fail. The string has to be built with an explicit length, since otherwise the NUL would cut the test data itself down to two bytes.

The same ten bytes serve for ByteReader. Its Read promises to fill as much of the buffer as the file still holds and to give 0 at the end. With a buffer of four bytes the counts must be 4, 4, 2, 0 and 0. The short third count catches a reader that reports the buffer size instead of the bytes it read, and the second 0 checks that the end stays the end. Collecting the pieces and comparing them with the original catches a piece that is lost or repeated, which the counts alone would miss.

The bound test gains two neighbouring cases. An empty file with a bound of 0 is the smallest input for which an inclusive bound matters, and it has to be accepted. The 1000-byte file that is refused with 999 must still be readable through ByteReader, which takes no bound and exists for files too large to hold whole. One Read into a 2000-byte buffer should report 1000. The refusal with kFileTooLarge stays exactly as it is.

Nothing here asks the program for new behaviour, since the expected values come from the declarations and from the rows already in the table. What remains is housekeeping: standard headers for the array, the vector and the integer type, and an opening comment that mentions the contents as well as the refusals. The remark about a blocking open showing as a hanging test still holds, because the further FIFO opens run in the same test with nobody at the writing end.

@@ -1,12 +1,19 @@
 /*
- * Checks which kinds of host file are accepted as input, which DOS error the others give, and that
- * a size bound holds when a whole file is read. OpenInput is given host paths directly, while
- * ReadFileBytes and ByteReader get the DOS names that the fixture makes from them.
+ * Checks which kinds of host file are accepted as input, which DOS error the others give, that an
+ * accepted file gives its exact bytes, and that a size bound holds when a whole file is read.
+ * OpenInput is given host paths directly, while ReadFileBytes and ByteReader get the DOS names that
+ * the fixture makes from them.
  */
 #include "platform/input_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/byte_stream.hpp"
 #include "platform/dos_path.hpp"
@@ -19,6 +26,11 @@
 class InputFiles : public ::testing::Test {
 protected:
     std::string Dos(const std::string& name) const { return DosNameOf(directory_ / name); }
+    // The DOS error a result carries, 0 for a success.
+    template <typename T>
+    static int CodeOf(const Result<T>& result) {
+        return result.ok() ? 0 : result.error().code;
+    }
     testing::TemporaryDirectory directory_;
 };
 
@@ -39,19 +51,54 @@
     // device.
     const Case cases[] = {
         {directory_ / "file", InputKind::File, 0},
+        {directory_ / "file", InputKind::FileOrBlockDevice, 0},
         {directory_ / "fifo", InputKind::File, 2},
         {directory_ / "fifo", InputKind::FileOrBlockDevice, 2},
         {"/dev/zero", InputKind::File, 2},
         {"/dev/null", InputKind::FileOrBlockDevice, 2},
         {directory_ / "dir", InputKind::File, 5},
+        {directory_ / "dir", InputKind::FileOrBlockDevice, 5},
         {directory_ / "none", InputKind::File, 2},
+        {directory_ / "none", InputKind::FileOrBlockDevice, 2},
     };
     for (const Case& c : cases) {
-        auto opened = OpenInput(c.path, c.kind);
-        EXPECT_EQ(opened ? 0 : opened.error().code, c.dosError) << c.path;
+        EXPECT_EQ(CodeOf(OpenInput(c.path, c.kind)), c.dosError) << c.path;
     }
-    EXPECT_FALSE(ReadFileBytes(Dos("fifo")).ok());
-    EXPECT_FALSE(ByteReader::Open(Dos("fifo")).ok());
+    // Reading by DOS name has to give the same numbers, since programs see only those.
+    struct NamedCase {
+        const char* name;
+        int dosError;  // 0: opened
+    };
+    const NamedCase namedCases[] = {{"file", 0}, {"fifo", 2}, {"dir", 5}, {"none", 2}};
+    for (const NamedCase& c : namedCases) {
+        EXPECT_EQ(CodeOf(ReadFileBytes(Dos(c.name))), c.dosError) << c.name;
+        for (InputKind kind : {InputKind::File, InputKind::FileOrBlockDevice}) {
+            EXPECT_EQ(CodeOf(ByteReader::Open(Dos(c.name), kind)), c.dosError) << c.name;
+        }
+    }
+}
+
+TEST_F(InputFiles, AnAcceptedFileGivesItsExactBytes) {
+    // 0x1A ends a DOS text file, but an input is read as plain bytes. The length is given because
+    // of the NUL.
+    const std::string bytes("ab\0\r\n\x1A\xFFyz!", 10);
+    testing::WriteHostFile(directory_ / "mixed", bytes);
+    auto whole = ReadFileBytes(Dos("mixed"));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, bytes);
+
+    auto reader = ByteReader::Open(Dos("mixed"));
+    ASSERT_TRUE(reader.ok());
+    std::array<std::uint8_t, 4> buffer{};
+    std::string gathered;
+    // The last piece is short, and the end stays the end when it is read again.
+    for (std::size_t expected : {4u, 4u, 2u, 0u, 0u}) {
+        auto count = (*reader)->Read(buffer);
+        ASSERT_TRUE(count.ok());
+        ASSERT_EQ(*count, expected);
+        gathered.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+    EXPECT_EQ(gathered, bytes);
 }
 
 TEST_F(InputFiles, ABlockDeviceIsAnInputOnlyWhereAnImageMayBe) {
@@ -77,12 +124,24 @@
 }
 
 TEST_F(InputFiles, AFileBeyondItsBoundIsRefusedBeforeItIsRead) {
-    testing::WriteHostFile(directory_ / "big", std::string(1000, 'x'));
+    const std::string bytes(1000, 'x');
+    testing::WriteHostFile(directory_ / "big", bytes);
+    testing::WriteHostFile(directory_ / "empty", "");
     // The bound is inclusive: 1000 bytes pass with a bound of 1000 and are refused with 999.
-    EXPECT_EQ(ReadFileBytes(Dos("big"), 1000)->size(), 1000u);
+    auto accepted = ReadFileBytes(Dos("big"), 1000);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(*accepted, bytes);
+    EXPECT_TRUE(ReadFileBytes(Dos("empty"), 0).ok());
     auto refused = ReadFileBytes(Dos("big"), 999);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, kFileTooLarge);
+    // ByteReader takes no bound, so the file refused above can still be read through it.
+    auto reader = ByteReader::Open(Dos("big"));
+    ASSERT_TRUE(reader.ok());
+    std::vector<std::uint8_t> buffer(2000);
+    auto count = (*reader)->Read(buffer);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 1000u);
 }
 
 }  // namespace
